DecodeJSONRecord treats a value as null as soon as it starts with the letter n. A whole text such as `nope` therefore decodes successfully and sets nothing, so a broken hand-written configuration looks like an empty one. Inside a record, a misspelt null clears the field it belongs to, and the fault is not caught where it stands.

A misspelt or cut-off null should fail the decode with the reader's own syntax error for that literal, whether it is the whole text, a field's value or a string inside a list or map. The field concerned should keep its earlier content. A correct null should behave as it does today.

The fault lies in how null is recognised. `Peek` is documented to fail only when the text ends or the next byte cannot begin a value, so it judges by one byte, and an `n` is enough for it to answer `Kind::kNull`. That answer is only a guess about what follows. For the other kinds the guess does no harm, because a reading call that checks the grammar comes next. For null, the present code acts on the guess itself.

The top of `DecodeJSONRecord` is the worst place. When the first kind is `kNull` it returns success at once and never consumes anything. With the text `nope`, `Peek` gives `kNull`, the function returns `{}`, and the caller sees a valid record with no members. The opencode MCP code decodes with strict set so that a wrong configuration is refused, and this path lets one through. Whether that caller has already validated its text by then still has to be checked, but the decoder should not depend on it.

The other two places call `r.TryNull()` and ignore its result. `TryNull` returns true only when it did consume a null, so for `nul` or `nope` it returns false and probably leaves the reader where it was. `readString` then clears its output and reports success. The member branch runs `fieldReset` and goes on to the next member. The decode most likely still fails a moment later, when the reader wants a comma or a closing bracket and finds the `n`, but by then the message is about a missing separator and the field has already been emptied.

Take `{"name":"x","name":nul}` with a string field `name`. Today the first member stores `x`. The second is announced as `kNull`, `TryNull` returns false, `fieldReset` clears `name`, and the loop continues with the reader probably still at `nul`. With the new lines the second member fails while the literal is being read, so `name` still holds `x` and the error concerns the broken literal. For the text `nope`, the result changes from success to an "invalid character" error.

I want one helper, `readNull`, which consumes the announced null through `Raw`. `Raw` is documented to consume one value of any kind, checking it, and the failure it returns is the reader's syntax error. That matters because error texts here are meant to be stable and in Go's words. Testing the boolean from `TryNull` would also detect the problem, but it carries no error, so I would have to compose a message myself and work out whether the text ended or a byte was wrong. `Raw` already makes that distinction.

Making `Peek` verify the whole literal is the other obvious route. I leave it alone because the reader also serves other decoders, and its contract speaks only of the next byte. The mistake is in this decoder, which takes a peek for a completed read, so the correction belongs here.

For the member branch I also want the order to be hard to get wrong. `fieldReset` only clears, which leaves the caller to read the null first and to notice a failure. I replace it with `nullReader`, which holds the reader, calls `readNull`, and resets the optional only when that succeeds. It returns a `Status`, so the branch handles it like any other visited read. The five typed overloads do the same thing, so a single template over `std::optional<T>*` covers them. The `JSONRawField` overload stays because `std::visit` needs it, and it forwards to the same template through `raw.out`.

Correct input keeps its meaning. A whole-text `null` still succeeds without touching any field, since `readNull` works on the reader alone. A `null` member still leaves the field absent, including after an earlier duplicate, so `"a":1,"a":null` ends with `a` unset. A null string element still reads as an empty string, because `out.clear()` follows the successful read. Raw fields are still excluded from the null branch by the `std::holds_alternative` condition.

One boundary deserves care. For the text `nullx`, `Raw` probably consumes the four letters and stops, so the decode still succeeds. That agrees with the documented rule that only the first JSON value of the text is read, and I do not want to tighten it here. Inside an object or a list, the stray `x` should be met when the reader looks for the next separator.

Tests should pin the whole text `nope` and the truncated `nu` as failures, the latter with "unexpected end of JSON input". They should check that `{"name":"x","name":nul}` fails and leaves `name` at `x`, and that `{"list":[nul]}` fails with an error about the literal. Beside them, a plain `null` text, a null member after a duplicate and a null list element should each be asserted to succeed, so that the stricter reading cannot start refusing valid input.

@@ -3,7 +3,9 @@
  * each member, DecodeJSONRecord looks up the field, peeks at the value's kind and dispatches on
  * the field's variant, either to store the value or to clear the field on null. All steps share
  * one reader, so every path that goes on must consume exactly one value before the next member is
- * requested. An error returns at once, and fields set by earlier members keep their values.
+ * requested. Peek judges a value by its first byte, so a null is acted on only after readNull has
+ * checked the whole literal. An error returns at once, and fields set by earlier members keep their
+ * values.
  */
 #include "base/json_record.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Kind = JSONReader::Kind;
+
+// Consumes a null that Peek has announced. Peek goes by the first byte, so "nope" and "nul" are
+// announced as null too; Raw checks the whole literal and fails with the reader's syntax error,
+// which TryNull would only report as false.
+Status readNull(JSONReader& r) {
+  if (auto raw = r.Raw(); !raw) return Fail(raw.error());
+  return {};
+}
 
 // The field a member goes to: the exact name, else one equal ignoring case.
 const JSONRecordField* findField(std::initializer_list<JSONRecordField> fields, std::string_view key) {
@@ -39,7 +49,7 @@
   if (*k == Kind::kNull) {
     // Peek leaves the null unread, so it must be consumed here before the caller asks for the next
     // element or member.
-    r.TryNull();
+    if (auto st = readNull(r); !st) return st;
     out.clear();
     return {};
   }
@@ -128,16 +138,22 @@
   }
 };
 
-// Leaves a field absent, as null does to a Go pointer.
-struct fieldReset {
-  void operator()(std::optional<std::string>* out) { out->reset(); }
-  void operator()(std::optional<bool>* out) { out->reset(); }
-  void operator()(std::optional<int64_t>* out) { out->reset(); }
-  void operator()(std::optional<std::vector<std::string>>* out) { out->reset(); }
-  void operator()(std::optional<std::map<std::string, std::string>>* out) { out->reset(); }
+// Consumes the null given for a field and leaves the field absent, as null does to a Go pointer.
+// The output is reset only once the whole literal is read, so a misspelt null fails with the
+// field's earlier content in place.
+struct nullReader {
+  JSONReader& r;
+
+  // Serves every typed alternative of the field variant.
+  template <class T>
+  Status operator()(std::optional<T>* out) {
+    if (auto st = readNull(r); !st) return st;
+    out->reset();
+    return {};
+  }
   // Required for std::visit to compile, though the null branch excludes raw fields before
   // visiting.
-  void operator()(JSONRawField raw) { raw.out->reset(); }
+  Status operator()(JSONRawField raw) { return (*this)(raw.out); }
 };
 
 }  // namespace
@@ -147,8 +163,9 @@
   JSONReader r(text);
   auto k = r.Peek();
   if (!k) return Fail(k.error());
-  // Returns before any field is touched, so the optionals keep what they held on entry.
-  if (*k == Kind::kNull) return {};
+  // Returns before any field is touched, so the optionals keep what they held on entry. The literal
+  // is still read, since a text like "nope" must not pass for an empty record.
+  if (*k == Kind::kNull) return readNull(r);
   if (*k != Kind::kObject) {
     return Fail(Errorf("json: cannot unmarshal {} into Go value of type {}", JSONReader::KindName(*k), record));
   }
@@ -169,9 +186,9 @@
     if (!kind) return Fail(kind.error());
     // A raw field keeps null as written; every other field is left absent.
     if (*kind == Kind::kNull && !std::holds_alternative<JSONRawField>(f->out)) {
-      r.TryNull();
-      // Clears a value set by an earlier duplicate: after "a":1,"a":null the field is absent.
-      std::visit(fieldReset{}, f->out);
+      // Clears a value set by an earlier duplicate: after "a":1,"a":null the field is absent. A
+      // misspelt null fails here and clears nothing.
+      if (auto st = std::visit(nullReader{r}, f->out); !st) return st;
       continue;
     }
     // Uses the declared spelling, so a bad "NAME" member is reported as "rec.name".
